When a timed `corvanta-cli` command fails, the library benchmark still reports it as a measurement. The wall time reads -1 ms, which satisfies every "at most" goal. The CPU time is left over from an earlier command, the PostgreSQL to SQLite ratio becomes nonsense, and a failed per-file export lowers the average. The program then ends with status 0. A failed command should read "failed" in the report and in the closing table, stay out of ratios and averages, and make the benchmark end with status 1. Figures of commands that succeed should keep their present wording and layout.

The benchmark runs each command through `TimedCli`, which returns the wall time as a plain `double` and leaves the CPU time in the global `lastCliCpuMs`. When the command fails, `TimedCli` prints its error output to stderr and returns -1. That -1 is the only sign of failure, and it has the same type as a real measurement, so every caller has to remember to test for it.

`BestCli` is the only caller that does test for it, and it merely passes the -1 on. `main` puts the value straight into `printf`. A failure therefore appears as a time of -1 ms beside a goal such as "at most 5000 ms", and read literally, the goal is met. The stderr line does tell the truth, but it is easily separated from a report that somebody saves from stdout.

The CPU time is worse, because it looks plausible. `TimedCli` returns before it assigns `lastCliCpuMs`, so after a failure the global still holds the value of the last command that succeeded. Suppose the SQLite add takes 4000 ms wall and 6000 ms CPU, and the PostgreSQL add then fails. The PostgreSQL line reads -1 ms wall and 6000 ms CPU, which is SQLite's own CPU time, and the ratio -1 / 4000 prints as -0.00x against a goal of at most 3x.

The opposite order is just as misleading. If the SQLite add fails first, its line shows -1 ms wall and 0 ms CPU, because nothing has set the global yet. A PostgreSQL add of 9000 ms is then reported as -9000.00x SQLite's wall time. The same two numbers appear again in the side by side table at the end, which is the part most likely to be copied elsewhere.

The per-file export hides failures more quietly. The loop adds whatever `TimedCli` returns to `eachMs` and later divides by `sample`. With 50 runs of which 40 take 30 ms each and 10 fail, the sum is 1200 - 10 = 1190 ms and the average prints as 23.8 ms each. No negative number appears, and the command looks faster because some runs did no work. The extrapolation to all files inherits the error.

The cause is the return type, so I start there. A small struct `CliTime` carries `ok`, `wallMs` and `cpuMs` together, with `ok` false by default. `TimedCli` returns an empty `CliTime` on failure and fills all three members on success. The CPU time then belongs to the run that produced it, and `lastCliCpuMs` goes away, along with the need to copy it into a second variable before the next command overwrites it.

The smaller alternative is to set `lastCliCpuMs` to -1 on failure and to test for a negative value at each print. I decide against it because it leaves the weakness in place: each new measurement would have to repeat the test, and forgetting it would again give a believable line. Stopping the whole benchmark at the first failed command is also possible, as the in-process parts already do with `return 1`. However, a full run is long, and a failure of one engine does not invalidate the other engine's figures, so I prefer to finish and mark the gap.

`BestCli` keeps its rule: the first failing run ends the series and the whole result counts as failed. A command that works four times out of five does not deserve a best time, and the present code already treats it that way. Its selection becomes simpler, since it keeps the whole `CliTime` with the smallest `wallMs` and so never mixes one run's wall time with another run's CPU time.

Three small functions turn a `CliTime` into text, so that the decision between a figure and the word "failed" is made in one place for each form. `TimesText` gives the "ms wall, ms CPU" form, with the widths and decimals as arguments, because the add and export lines use width 8 without decimals while the short commands use width 7 with two decimals. `TableText` gives the pair in the closing table. `RatioText` divides only when both commands succeeded and otherwise gives "--x". In the example above, the PostgreSQL line now reads "failed" and "--x SQLite's wall time", while the SQLite line keeps its 4000 and 6000.

The output of a successful run has to stay the same character for character, because people probably compare it with reports from earlier runs. The add lines end their times with "CPU of the command", whereas the others end with "CPU", so `TimesText` takes that tail as an optional argument and leaves it out for a failure. In the table, a failed command fills the same 19 characters as a pair of figures: 8 for the wall time, 3 for the separator and 8 for the CPU time. The PostgreSQL column therefore does not shift when SQLite fails.

For the per-file export I count the runs that succeeded in `eachRuns`, and both the sum and the divisor use only those. The example with 10 failures then prints 1200 ms for 40 files and 30.0 ms each, followed by a second line saying that 10 of 50 files failed. If every run fails, only the second line appears, which also avoids a division by zero. If none fails, `eachRuns` equals `sample` and the line is what it is today.

The exit status has to change too, since a script that runs the benchmark looks at nothing else. `TimedCli` increments `failedCommands`, and `main` reads it once, after the table, to print the number on stderr and return 1. It is still a global, but it only grows and is read at the very end, so it cannot be picked up by the wrong command as `lastCliCpuMs` can. The goals themselves remain unasserted: a slow run still ends with 0. The comment at the top says that the program asserts nothing, so it needs to state this distinction.

One consequence needs care when reading a bad run. If an add fails, the later searches work on a library that lacks those studies, and `library export` for a location without studies probably fails as well. The report can then contain several "failed" entries with one root cause. I accept that, because the stderr lines come in the order in which the commands ran, so the first one points to the origin.

There is no unit test for a benchmark like this, but a few checks would pin the behaviour down. A small run in which everything succeeds should end with 0 and show the same lines as before, apart from the timings. A run with a `CORVANTA_CLI` that always exits with 1 should show "failed" for each timed command, contain no negative number, and never end with 0. A command that fails for only some files should leave the per-file average at the level of the runs that worked.

@@ -2,7 +2,8 @@
 // 2-hour studies each (SQLite and PostgreSQL in the same run, side by side), `library list
 // --location` over 10,000 studies, and `library export` of one location's 20 studies at 15
 // minutes. The PostgreSQL server is a throwaway one on a Unix socket with its default durability
-// (fsync on), as SQLite keeps its own. Prints figures; asserts nothing.
+// (fsync on), as SQLite keeps its own. Prints figures and asserts none of the goals; a command that
+// fails has no figure: the report says "failed" in its place and the program ends with status 1.
 //
 //   bench_library --write-files DIR N        (only writes N files into DIR)
 //   bench_library [files] [units]   (default 1000 files; 5000 units, 10,000 studies, for the search)
@@ -38,29 +39,34 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
-double lastCliCpuMs = 0;
-
-// The best of `runs` runs of a short command (wall time; lastCliCpuMs that run's CPU time), so
-// that a moment of load on a shared machine does not stand for the command.
-double TimedCli(const QStringList& args, QString* out = nullptr);
-double BestCli(const QStringList& args, int runs = 5) {
-    double best = -1;
-    double bestCpu = 0;
+
+// What one run of corvanta-cli took, in milliseconds. A command that failed has no times: `ok` is
+// false and the others mean nothing.
+struct CliTime {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// How many runs of corvanta-cli have failed so far; decides the exit status.
+int failedCommands = 0;
+
+// The best of `runs` runs of a short command (the least wall time, with that run's CPU time), so
+// that a moment of load on a shared machine does not stand for the command. Failed as soon as one
+// run fails.
+CliTime TimedCli(const QStringList& args, QString* out = nullptr);
+CliTime BestCli(const QStringList& args, int runs = 5) {
+    CliTime best;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimedCli(args);
-        if (ms < 0) return -1;
-        if (best < 0 || ms < best) {
-            best = ms;
-            bestCpu = lastCliCpuMs;
-        }
-    }
-    lastCliCpuMs = bestCpu;
+        const CliTime run = TimedCli(args);
+        if (!run.ok) return run;
+        if (!best.ok || run.wallMs < best.wallMs) best = run;
+    }
     return best;
 }
 
-// Runs corvanta-cli; returns the wall time in milliseconds (its CPU time in lastCliCpuMs), or -1
-// when it failed.
-double TimedCli(const QStringList& args, QString* out) {
+// Runs corvanta-cli and returns its times; a failure is told on stderr and counted.
+CliTime TimedCli(const QStringList& args, QString* out) {
     const double cpuBefore = ChildrenCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -69,12 +75,45 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "corvanta-cli %s failed: %s\n", qPrintable(args.mid(0, 2).join(u' ')),
                      p.readAllStandardError().constData());
-        return -1;
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    lastCliCpuMs = ChildrenCpuMs() - cpuBefore;
+        ++failedCommands;
+        return {};
+    }
+    CliTime taken;
+    taken.ok = true;
+    taken.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    taken.cpuMs = ChildrenCpuMs() - cpuBefore;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return ms;
+    return taken;
+}
+
+// "W ms wall, C ms CPU" with `cpuOf` after it, the times in at least `width` and `cpuWidth`
+// characters; "failed" in the wall time's place for a failed command.
+QByteArray TimesText(const CliTime& time, int width, int cpuWidth, int decimals, const char* cpuOf = "") {
+    char text[128];
+    if (time.ok)
+        std::snprintf(text, sizeof text, "%*.*f ms wall, %*.*f ms CPU%s", width, decimals, time.wallMs, cpuWidth,
+                      decimals, time.cpuMs, cpuOf);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return QByteArray(text);
+}
+
+// "W / C" for the closing table; a failed command takes the same room.
+QByteArray TableText(const CliTime& time, int decimals) {
+    char text[128];
+    if (time.ok)
+        std::snprintf(text, sizeof text, "%8.*f / %-8.*f", decimals, time.wallMs, decimals, time.cpuMs);
+    else
+        std::snprintf(text, sizeof text, "%8s   %-8s", "failed", "");
+    return QByteArray(text);
+}
+
+// The wall time of `time` as a multiple of that of `base`; "--x" unless both succeeded.
+QByteArray RatioText(const CliTime& time, const CliTime& base) {
+    if (!time.ok || !base.ok) return QByteArray("--x");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", time.wallMs / base.wallMs);
+    return QByteArray(text);
 }
 
 // Files of two 2-hour studies (07:00-09:00 and 16:00-18:00), each of its own unit and day; every
@@ -129,34 +168,40 @@
     }
 
     std::printf("\nlibrary add of %d files, one command, --jobs 2:\n", files);
-    const double sqliteMs = TimedCli(QStringList{QStringLiteral("library"), QStringLiteral("add")} + paths +
-                                     QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--db"), sqliteUrl});
-    const double sqliteCpu = lastCliCpuMs;
-    const double pgMs = TimedCli(QStringList{QStringLiteral("library"), QStringLiteral("add")} + paths +
-                                 QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--db"), pgUrl});
-    const double pgCpu = lastCliCpuMs;
-    std::printf("  SQLite      %8.0f ms wall, %8.0f ms CPU of the command   (goal: at most 5000 ms)\n", sqliteMs, sqliteCpu);
-    std::printf("  PostgreSQL  %8.0f ms wall, %8.0f ms CPU of the command   %.2fx SQLite's wall time (goal: at most 3x)\n",
-                pgMs, pgCpu, pgMs / sqliteMs);
+    const CliTime sqliteAdd = TimedCli(QStringList{QStringLiteral("library"), QStringLiteral("add")} + paths +
+                                       QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--db"), sqliteUrl});
+    const CliTime pgAdd = TimedCli(QStringList{QStringLiteral("library"), QStringLiteral("add")} + paths +
+                                   QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--db"), pgUrl});
+    std::printf("  SQLite      %s   (goal: at most 5000 ms)\n",
+                TimesText(sqliteAdd, 8, 8, 0, " of the command").constData());
+    std::printf("  PostgreSQL  %s   %s SQLite's wall time (goal: at most 3x)\n",
+                TimesText(pgAdd, 8, 8, 0, " of the command").constData(), RatioText(pgAdd, sqliteAdd).constData());
 
     // The same files exported to CSV: one command for all of them, and (on a sample) one command
     // per file as a script without --output-dir would run them.
     std::printf("\nexport of %d files to CSV:\n", files);
     const QString csvDir = dir.filePath(QStringLiteral("csv"));
-    const double exportAllMs = TimedCli(QStringList{QStringLiteral("export")} + paths +
+    const CliTime allExports = TimedCli(QStringList{QStringLiteral("export")} + paths +
                                         QStringList{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output-dir"),
                                                     csvDir, QStringLiteral("--jobs"), QStringLiteral("2")});
-    const double exportAllCpu = lastCliCpuMs;
-    std::printf("  one command, --jobs 2   %8.0f ms wall, %8.0f ms CPU   (goal: at most 2000 ms)\n", exportAllMs, exportAllCpu);
+    std::printf("  one command, --jobs 2   %s   (goal: at most 2000 ms)\n", TimesText(allExports, 8, 8, 0).constData());
     const int sample = std::min<int>(50, static_cast<int>(paths.size()));
     double eachMs = 0;
-    for (int i = 0; i < sample; ++i)
-        eachMs += TimedCli({QStringLiteral("export"), paths[i], QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-o"),
-                            dir.filePath(QStringLiteral("single.csv"))});
-    std::printf("  one command per file    %8.0f ms wall for %d files (%.1f ms each; %.0f ms for all %d)\n", eachMs, sample,
-                eachMs / sample, eachMs / sample * files, files);
+    int eachRuns = 0;   // the runs that succeeded: only they count in the average
+    for (int i = 0; i < sample; ++i) {
+        const CliTime each = TimedCli({QStringLiteral("export"), paths[i], QStringLiteral("--format"), QStringLiteral("csv"),
+                                       QStringLiteral("-o"), dir.filePath(QStringLiteral("single.csv"))});
+        if (!each.ok) continue;
+        eachMs += each.wallMs;
+        ++eachRuns;
+    }
+    if (eachRuns > 0)
+        std::printf("  one command per file    %8.0f ms wall for %d files (%.1f ms each; %.0f ms for all %d)\n", eachMs, eachRuns,
+                    eachMs / eachRuns, eachMs / eachRuns * files, files);
+    if (eachRuns < sample)
+        std::printf("  one command per file    %8s for %d of %d files\n", "failed", sample - eachRuns, sample);
     struct Figures {
-        double listMs = 0, listCpu = 0, csvMs = 0, csvCpu = 0;
+        CliTime list, csv;
     };
     Figures figures[2];
     int engine = 0;
@@ -195,12 +240,10 @@
             found = rows.size();
         }
         std::printf("  list --location (query)           %7.2f ms  (%zu found)\n", best, found);
-        const double listMs = BestCli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--location"),
+        figures[engine].list = BestCli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--location"),
                                         QStringLiteral("harbour"), QStringLiteral("--db"), url});
-        std::printf("  library list --location (command, best of 5) %7.2f ms wall, %.2f ms CPU  (goal: at most 50 ms)\n", listMs,
-                    lastCliCpuMs);
-        figures[engine].listMs = listMs;
-        figures[engine].listCpu = lastCliCpuMs;
+        std::printf("  library list --location (command, best of 5) %s  (goal: at most 50 ms)\n",
+                    TimesText(figures[engine].list, 7, 0, 2).constData());
 
         std::vector<StudyRow> rows;
         StudyFilter filter;
@@ -220,13 +263,11 @@
         }
         std::printf("  long CSV of %zu studies at 15 min (query and text) %7.2f ms, %lld bytes\n", ids.size(), best,
                     static_cast<long long>(csv.size()));
-        const double exportMs = BestCli({QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("--location"),
-                                          QStringLiteral("Harbour Rd"), QStringLiteral("--interval"), QStringLiteral("15"),
-                                          QStringLiteral("-o"), dir.filePath(QStringLiteral("harbour.csv")), QStringLiteral("--db"), url});
-        std::printf("  library export --location (command, best of 5) %7.2f ms wall, %.2f ms CPU  (goal: at most 100 ms)\n",
-                    exportMs, lastCliCpuMs);
-        figures[engine].csvMs = exportMs;
-        figures[engine].csvCpu = lastCliCpuMs;
+        figures[engine].csv = BestCli({QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("--location"),
+                                       QStringLiteral("Harbour Rd"), QStringLiteral("--interval"), QStringLiteral("15"),
+                                       QStringLiteral("-o"), dir.filePath(QStringLiteral("harbour.csv")), QStringLiteral("--db"), url});
+        std::printf("  library export --location (command, best of 5) %s  (goal: at most 100 ms)\n",
+                    TimesText(figures[engine].csv, 7, 0, 2).constData());
         ++engine;
     }
 
@@ -235,13 +276,17 @@
         if (load.open(QIODevice::ReadOnly)) std::printf("\nload average: %s", load.readLine().constData());
     }
     std::printf("side by side (wall ms / CPU ms of the command)     SQLite              PostgreSQL          goal\n");
-    std::printf("  library add, %5d files               %8.0f / %-8.0f  %8.0f / %-8.0f  SQLite <= 5000, PG <= 3x SQLite (%.2fx)\n",
-                files, sqliteMs, sqliteCpu, pgMs, pgCpu, pgMs / sqliteMs);
-    std::printf("  library list --location               %8.1f / %-8.1f  %8.1f / %-8.1f  <= 50\n", figures[0].listMs,
-                figures[0].listCpu, figures[1].listMs, figures[1].listCpu);
-    std::printf("  library export (long CSV, 15 min)     %8.1f / %-8.1f  %8.1f / %-8.1f  <= 100\n", figures[0].csvMs,
-                figures[0].csvCpu, figures[1].csvMs, figures[1].csvCpu);
-    std::printf("  export --output-dir, %5d files       %8.0f / %-8.0f  (no database)        <= 2000\n", files, exportAllMs,
-                exportAllCpu);
+    std::printf("  library add, %5d files               %s  %s  SQLite <= 5000, PG <= 3x SQLite (%s)\n", files,
+                TableText(sqliteAdd, 0).constData(), TableText(pgAdd, 0).constData(), RatioText(pgAdd, sqliteAdd).constData());
+    std::printf("  library list --location               %s  %s  <= 50\n", TableText(figures[0].list, 1).constData(),
+                TableText(figures[1].list, 1).constData());
+    std::printf("  library export (long CSV, 15 min)     %s  %s  <= 100\n", TableText(figures[0].csv, 1).constData(),
+                TableText(figures[1].csv, 1).constData());
+    std::printf("  export --output-dir, %5d files       %s  (no database)        <= 2000\n", files,
+                TableText(allExports, 0).constData());
+    if (failedCommands > 0) {
+        std::fprintf(stderr, "runs of corvanta-cli that failed: %d\n", failedCommands);
+        return 1;
+    }
     return 0;
 }
